The display settings copied for a conversion take the engine's light, the document's display mode and the main world's water level exactly as stored. A light of three zeros or with a NaN in it shades the whole picture black, an unknown display mode gives no heightfield picture, and a water level that is not finite makes the water meaningless. Settings should instead carry the default light, the colour table mode, or no water in those cases, so that one bad stored number does not cost the user the picture. Usable values must pass through unchanged, and the stored values must stay as they are.

`Settings` fills one `DisplaySettings` value that a whole conversion then works from. At present it loads the three light components straight into `s.light`, assigns `doc->DisplayMode()` to `s.viewMode`, and, when `withWater` is set, copies `waterLevel` and `showWater` from the main world's fields. None of these assignments looks at the value. Whatever is stored reaches the pixel loops.

That matters because the conversions have no good answer for some values. `RenderHeightfield` is declared to draw modes 0, 1 and 2 and to return null for any other mode. The lighting term is a product of the normal and the light, so a light of (0, 0, 0) gives 0 for every normal and the relief comes out black. A NaN component spoils the term for every pixel in the same way, and the result is probably black as well. The display mode and the sun angle are both kept in the preferences file, which people can edit by hand, so I do not want to rely on these values always being sensible. Whether the code that reads the preferences already rejects some of them still has to be checked, but `Settings` is the last common point before drawing.

Take a stored mode of 7 with a light of (0, 0, 0). Under the present lines `s.viewMode` is 7 and `s.light` is (0, 0, 0), so `RenderHeightfield` returns null, and a shaded rendering, which does not depend on the mode, is black. With the new lines `s.viewMode` is 0 and `s.light` keeps the default of `DisplaySettings`, which is (0, 0, 1). The user sees the colour table picture, and relief lit from straight above.

For the light I load the three atomics into a local array and copy it into `s.light` only when it passes as a direction. Replacing just the bad component would be shorter, but (0.5, NaN, 0.7) would then become a mixture of stored and default numbers, a direction that nobody chose. Taking all three or none avoids that. The test asks only for finite components that are not all zero. I do not normalise the vector, because that would change the brightness of lights that work today. A light from below, such as (0, 0, -1), also passes: it makes level ground dark, but it is a real direction and may be intended.

For the mode I considered clamping into 0 to 2. That would turn 7 into shaded colour and -1 into the colour table, so the result would depend on which way the number happens to be wrong. An unknown mode carries no hint of what was wanted, so mode 0, which is also the default in `DisplaySettings`, is the more predictable choice.

For the water, an infinite level would put every height below it under water, while ordering comparisons with NaN are always false. When the level is not finite, both water fields now keep their defaults, so `showWater` is false and the level is 0. With a level of 0.25 and the flag set, the result is 0.25 and true, before and after. The order of the checks does not affect callers that pass `withWater` as false: they still get the default water fields, because the new check sits inside the same block.

The light check comes before the `doc` test, so an engine without a document benefits from it too. The explorer and the panel preview build their meshes from `Settings(false)`, so they also receive the checked light and mode without any change of their own. I prefer this to checks inside each conversion, which would repeat the same rules and would still leave the mesh code with raw numbers.

The `RenderTerrainCombo` overload that takes a `viewMode` writes that argument over the mode from `Settings`. I leave this alone, because the argument is an explicit request from the caller and not a stored value, and I do not know that every caller stays within 0 to 2. The comment there should say so, since a reader could otherwise assume that the check covers it. The comment above `Settings` needs to mention the defaults as well. Nothing writes back to the document or to the engine's atomics, so the stored numbers remain available to whatever shows or saves them.

A test should pin down that modes 0, 1 and 2 come through unchanged while -1 and 3 give 0. For the light it should cover (0, 0, 0), a vector with one NaN and a vector with one infinity, each giving (0, 0, 1), and an ordinary unnormalised vector such as (0.5, -1, 1) coming back exactly. For the water it should set an infinite level with the flag on and expect `showWater` to be false, then a finite level and expect both fields as stored. It is also worth asserting that the document's own mode is still the stored one afterwards.

@@ -1,15 +1,45 @@
 // The document's view engine: the display settings copied for one conversion.
 #include "app/doc/TellurixDoc.h"
 
+#include <cmath>
+
 namespace Tellurix {
 
+namespace {
+
+// Settings passes stored values through these checks: one that no conversion can draw with is
+// replaced in the copy, and the stored value stays as it is.
+
+// Whether the three numbers give a direction: all finite and not all 0. The length does not matter,
+// and a light from below counts too, since it can be meant.
+bool IsLightDirection(const float (&v)[3]) {
+    bool anySet = false;
+    for (float c : v) {
+        if (!std::isfinite(c)) return false;
+        if (c != 0.0f) anySet = true;
+    }
+    return anySet;
+}
+
+// RenderHeightfield draws the modes 0 to 2 and answers any other with null. An unknown mode tells
+// nothing about the one wanted, so it becomes the colour table (0) and not the nearest mode.
+int32_t DrawableViewMode(int32_t mode) {
+    return mode >= 0 && mode <= 2 ? mode : 0;
+}
+
+} // namespace
+
 // Works without a document too: the light comes from the engine's own atomics, and the other
-// fields then keep their defaults.
+// fields then keep their defaults. A stored light, mode or water level that cannot be drawn with
+// leaves its fields at their defaults as well.
 DisplaySettings CTellurixDoc::InternalViewEngine::Settings(bool withWater) const {
     DisplaySettings s;
-    for (int i = 0; i < 3; ++i) s.light[i] = light[i].load(std::memory_order_relaxed);
+    float stored[3];
+    for (int i = 0; i < 3; ++i) stored[i] = light[i].load(std::memory_order_relaxed);
+    // All three or none: a default number among stored ones would be a direction nobody set.
+    if (IsLightDirection(stored)) std::copy_n(stored, 3, s.light);
     if (!doc) return s;
-    s.viewMode = doc->DisplayMode();
+    s.viewMode = DrawableViewMode(doc->DisplayMode());
     {
         // SetColorRows writes the row under this same lock. Holding it across the block also makes
         // the ramp row and rampOwner come from one and the same set.
@@ -23,8 +53,13 @@
         }
     }
     if (withWater) {
-        s.waterLevel = doc->mainWorld.fields.waterLevel;
-        s.showWater = doc->mainWorld.fields.showWater != 0;
+        const float level = doc->mainWorld.fields.waterLevel;
+        // An infinite level would flood everything or nothing, and NaN compares with no height:
+        // the picture is then drawn without water.
+        if (std::isfinite(level)) {
+            s.waterLevel = level;
+            s.showWater = doc->mainWorld.fields.showWater != 0;
+        }
     }
     return s;
 }
@@ -55,6 +90,7 @@
 std::unique_ptr<Bitmap> CTellurixDoc::InternalViewEngine::RenderTerrainCombo(PacketRef combo, int32_t viewMode) const {
     DisplaySettings s = Settings(true);
     // Replaces the mode in the local copy only, so the document's display mode stays as it is.
+    // The caller's mode is passed on as given: Settings checks only the document's stored one.
     s.viewMode = viewMode;
     return Tellurix::RenderTerrainCombo(std::move(combo), s);
 }
